The Consumer helper in the message queue thread tests hangs the test run when its reader has not been stopped. If a test body returns early, for instance through a failed assertion, the helper's destructor joins a thread that nobody has told to end, so the failure shows up as a stuck process instead of a report. Calling finish without stop waits forever in the same way. A Consumer should always end its reader when it is finished or destroyed, still hand over what was already posted, and tolerate a repeated stop.

The destructor of Consumer exists for the case where finish has not joined the thread, but it only calls thread.join(). Its own comment states the condition: the join returns only after the queue has been stopped. Nothing in the destructor makes that condition true. If stop was never called, the reader keeps waiting for its next message and the join never returns.

That matters most when something else has already gone wrong. A failed fatal assertion in gtest returns from the test body, so calls such as first.stop() and second.stop() near the end of a test are skipped. Suppose the body returns at that point with two consumers alive. Under the present lines second is destroyed first, because it is declared later, and its destructor blocks in join. The run hangs instead of moving on, and a broken queue then looks like a timeout. The same trap sits in finish, whose comment warns the caller to call stop first or wait forever.

The obvious remedy is for the destructor to call stop before it joins. That is not safe with stop as it stands, because it takes the dispatcher pointer from a promise, and a promise gives out its future once. A consumer that was stopped but not finished would reach a second get_future, which throws std::future_error, and an exception leaving a destructor ends the whole process. So stop has to tolerate repeated calls before anything else can rely on it.

Keeping the dispatcher pointer in a member instead of asking the promise again would avoid the std::future_error but leave a worse problem. The dispatcher is a local of run, so after the first stop has been handled the reader may end and the dispatcher may be gone. A second remoteSpawn through a stored pointer could then touch a destroyed object. What has to be remembered is that a stop was requested, not where to send it. A plain bool that stop checks and sets before it fetches the pointer covers both hazards, and the existing promise can stay as it is.

The bool has a consequence for the comment on stop, which says any thread may call it. An unsynchronized flag does not allow two threads to call stop at once, so the comment should say that calls come from one thread at a time. I see no reason for an atomic, since the helper is probably driven only by the thread running the test. The flag is never read on the reader thread. I place it before thread, so the thread stays the last member and starts only once the others are initialized.

With that in place, both finish and the destructor can call stop and then join. An explicit stop followed by finish behaves as before, because the second request returns at once. After finish the thread is no longer joinable, so the destructor does nothing. Messages already posted are not lost either: Dispatcher starts remote procedures in call order, so the stop runs behind the earlier deliveries, and a stopped queue hands out what it holds before front throws.

Take a consumer that has been sent newBlock(1) and newBlock(2), with no call to stop. Today finish reads both messages on the reader thread and then never returns. With the new lines finish sends the stop itself, the reader drains the queue, and the result is "block 1" followed by "block 2". For a consumer on which stop is called twice before finish, today the second call throws std::future_error; afterwards it is ignored, and finish returns an empty vector when nothing was posted.

Three tests should pin this down: finish without a stop returning the two posted blocks, a repeated stop followed by finish, and a consumer that simply leaves its scope with a message posted. The last one mirrors an early return, so its queue is still in the list when the scope ends. That is safe because the list is declared after the consumer and is therefore destroyed first, before the queue can go away. Its real check is that the test completes at all, and I also expect the logger to have recorded no warning.

@@ -262,26 +262,35 @@
   // Waiting for ready makes the queue usable as soon as the constructor returns.
   Consumer() : thread([this] { run(); }) { queue = ready.get_future().get(); }
 
-  // Covers a consumer that finish has not joined. The join returns only after the queue has been
-  // stopped.
+  // Covers a consumer that finish has not joined, as after a failed assertion. The join returns
+  // only after the queue has been stopped, so the stop is made up for here if it is missing.
   ~Consumer() {
     if (thread.joinable()) {
+      stop();
       thread.join();
     }
   }
 
   Queue& getQueue() { return *queue; }
 
-  // Any thread: the stop travels behind every delivery already posted.
+  // Called by one thread at a time, not necessarily the consumer's own: the stop travels behind
+  // every delivery already posted. Calls after the first do nothing.
   void stop() {
-    // A promise gives out its future once, so stop may be called only once for a consumer.
+    // Once the first stop has run, the dispatcher and the queue may be gone. A promise also gives
+    // out its future only once.
+    if (stopRequested) {
+      return;
+    }
+
+    stopRequested = true;
     System::Dispatcher* target = dispatcher.get_future().get();
     target->remoteSpawn([this] { queue->stop(); });
   }
 
   std::vector<std::string> finish() {
-    // The join ends all writes to received, which can then be read without a lock. Call stop
-    // first, or this waits forever.
+    // Without a stop the join would wait forever. The join ends all writes to received, which can
+    // then be read without a lock.
+    stop();
     thread.join();
     return received;
   }
@@ -326,6 +335,8 @@
   std::promise<Queue*> ready;
   std::vector<std::string> received;
   Queue* queue;
+  // Never touched by the consumer's thread.
+  bool stopRequested = false;
   std::thread thread;
 };
 
@@ -368,4 +379,39 @@
   EXPECT_EQ(expected, second.finish());
 }
 
+TEST(MessageQueueThreadsTest, FinishEndsAConsumerThatWasNotStopped) {
+  Tests::RecordingLogger recordingLogger;
+  Logging::LogChannel logger(recordingLogger, "Core");
+  Consumer consumer;
+  Queue::List queues;
+  ASSERT_TRUE(queues.insert(consumer.getQueue()));
+  EXPECT_TRUE(postToQueues(queues, newBlock(1), logger));
+  EXPECT_TRUE(postToQueues(queues, newBlock(2), logger));
+  ASSERT_TRUE(queues.remove(consumer.getQueue()));
+
+  EXPECT_EQ((std::vector<std::string>{"block 1", "block 2"}), consumer.finish());
+}
+
+TEST(MessageQueueThreadsTest, RepeatedStopOfAConsumerIsIgnored) {
+  Consumer consumer;
+  consumer.stop();
+  consumer.stop();
+  EXPECT_TRUE(consumer.finish().empty());
+}
+
+TEST(MessageQueueThreadsTest, ConsumerLeftRunningEndsWithItsScope) {
+  Tests::RecordingLogger recordingLogger;
+  Logging::LogChannel logger(recordingLogger, "Core");
+  {
+    // The state an early return leaves behind: no stop, no finish, and the queue still listed. The
+    // list is declared last and so is gone before the queue.
+    Consumer consumer;
+    Queue::List queues;
+    ASSERT_TRUE(queues.insert(consumer.getQueue()));
+    EXPECT_TRUE(postToQueues(queues, newBlock(1), logger));
+  }
+  // Getting here is the main check: the destructor did not wait forever.
+  EXPECT_TRUE(recordingLogger.messages.empty());
+}
+
 } // namespace
